The tests for the game phase and for the draw by lack of material check each position in one colouring only. A rule that goes wrong for one colour, such as a lone black knight or only black having castled, can slip through. Check every one of these positions with colours exchanged too, and cover mixed pairs of minor pieces, which must not count as a draw.

Both tests run each table row once, exactly as written. The phase loop calls set_position(c.setup), marks the squares in c.moved, sets game_phase to -1 and calls set_game_phase(). The material loop sets up each placement with WHITE to move and compares insufficient_material() with draw. Neither rule should favour a colour: evaluation.h describes the draw as the two kings alone, or with one knight or one bishop, whoever owns the piece. The rows, however, are lopsided. The lone knight is white on f1, the lone bishop is black on c6, the lone pawn and rook are white, and the lone queen is black.

Writing out an opposite row for each case would work, but it doubles the tables, and a later row could easily be added without its twin. The file already has mirror(), which exchanges colours, ranks, castling and the side to move, so I run every row a second time through it. The expected value stays the same, because a phase or a material draw has no sign that depends on the side to move.

The phase rows need one extra step. Their moved squares are given separately from the Position, so mirror() cannot translate them. FLIP_SQUARE from board.h maps a1 to a8 and the other way round, which is the same reversal of ranks, so in the second run I mark FLIP_SQUARE[square]. The marking has to come after set_position, as it does now, since set_position rewrites moved_count. The Mirror object must also outlive the Position it returns, because that Position points into the holder's strings; a named twin in each loop takes care of this.

Take the row "only white castled", with castled_white 1 and castled_black 0. At present it checks PHASE_OPENING for that state alone. With the second run, the same row also sets castled_white 0 and castled_black 3 and again expects PHASE_OPENING. In the material test, "4k3/8/8/8/8/8/8/4KN2" expects true today only for a white knight; its twin "4kn2/8/8/8/8/8/8/4K3", with black to move, must give true as well. If the black knight were left out of the rule, the present rows would not notice, whereas the twin would fail.

Mirroring cannot supply combinations that no row contains. The only row with a minor piece on each side has two knights, and the rows with two minors on one side have two of the same kind. I therefore add bishop against knight, bishop against bishop and knight with bishop on one side, all expecting false, since each has more than one minor piece. For bishop against bishop I put them on c8 and c1, which are squares of opposite colours, so the row does not touch the separate question of bishops confined to the same colour. A failure should show which colouring broke: the phase message gains ", mirrored", and the material message prints the placement actually set up.

@@ -325,7 +325,8 @@
         {{"r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R", WHITE, "KQkq", 0, 0}, {}, PHASE_OPENING, "12 pieces"},
         // Eleven: past it, though nothing has castled or moved.
         {{"r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/R1BQK2R", WHITE, "KQkq", 0, 0}, {}, PHASE_MIDDLEGAME, "11 pieces"},
-        // Both castled, or each side's king or both its rooks moved.
+        // Both castled, or each side's king or both its rooks moved. The rows
+        // where one side alone has done so serve black too, by the mirror.
         {{START, WHITE, "KQkq", 1, 4}, {}, PHASE_MIDDLEGAME, "both castled"},
         {{START, WHITE, "KQkq", 1, 0}, {}, PHASE_OPENING, "only white castled"},
         {{START, WHITE, "KQkq", 0, 0}, {SQ_E1, SQ_E8}, PHASE_MIDDLEGAME, "both kings moved"},
@@ -342,11 +343,15 @@
         {{"4k3/8/8/8/8/8/8/4K3", WHITE, "KQkq", 0, 0}, {}, PHASE_ENDING, "bare kings"},
     };
     for (const Case &c : cases) {
-        set_position(c.setup);
-        for (int square : c.moved) moved_count[square] = 1;
-        game_phase = -1;
-        set_game_phase();
-        EXPECT_EQ(game_phase, c.expected) << c.why;
+        // The colour mirror is in the same phase, its moved squares flipped too.
+        const Mirror twin = mirror(c.setup);
+        for (bool mirrored : {false, true}) {
+            set_position(mirrored ? twin.position() : c.setup);
+            for (int square : c.moved) moved_count[mirrored ? FLIP_SQUARE[square] : square] = 1;
+            game_phase = -1;
+            set_game_phase();
+            EXPECT_EQ(game_phase, c.expected) << c.why << (mirrored ? ", mirrored" : "");
+        }
     }
 }
 
@@ -355,9 +360,18 @@
         {"4k3/8/8/8/8/8/8/4K3", true},   {"4k3/8/8/8/8/8/8/4KN2", true},  {"4k3/8/2b5/8/8/8/8/4K3", true},
         {"4k3/8/8/8/8/8/4P3/4K3", false}, {"4k3/8/8/8/8/8/8/3NKN2", false}, {"4k3/8/8/8/8/8/8/R3K3", false},
         {"3qk3/8/8/8/8/8/8/4K3", false},  {"4kn2/8/8/8/8/8/8/4KN2", false}, {"4k3/8/8/8/8/8/8/2B1KB2", false},
+        // Two minor pieces of different kinds or owners: bishop against
+        // knight, bishops on squares of opposite colours, knight and bishop.
+        {"4kn2/8/8/8/8/8/8/4KB2", false}, {"2b1k3/8/8/8/8/8/8/2B1K3", false}, {"4k3/8/8/8/8/8/8/3NKB2", false},
     };
     for (auto [placement, draw] : cases) {
-        set_position({placement, WHITE, "-", 0, 0});
-        EXPECT_EQ(insufficient_material(), draw) << placement;
-    }
-}
+        // Whose men they are makes no difference: the colour mirror, with
+        // black to move, gets the same answer.
+        const Position setup{placement, WHITE, "-", 0, 0};
+        const Mirror twin = mirror(setup);
+        for (const Position &position : {setup, twin.position()}) {
+            set_position(position);
+            EXPECT_EQ(insufficient_material(), draw) << position.placement;
+        }
+    }
+}
